The warnings printed by the settings resolution, the missing MediaInfo library check and the analysis notice each spell out the "vexaconv: " prefix and line break themselves. Keep that message format in one place in this file, so the three cannot drift apart. The printed text must stay the same.

Three call sites wrap their text in the same QStringLiteral("vexaconv: %1\n") before passing it to Err: the loop over settings.Warnings, WarnIfNoMediaInfo, and the notice callback given to AnalysisClient(). The format is a small contract with whoever reads stderr, yet nothing ties the copies together. In WarnIfNoMediaInfo the wrapping also pushes a two-way choice of text inside an arg call, which makes a simple statement hard to read.

I put the format into a helper, ErrMessage, in the anonymous namespace beside Write. It can call Err there because cli/Headless.h already declares that function in the Headless namespace. Adding the prefix inside Err itself would be wrong: main.cpp and ResolveSettings pass it the result of UsageErrorText, which already starts with "vexaconv: ", so the prefix would be doubled. Other headless modes build the same prefix by hand, but sharing the helper with them would mean extending the header, so it stays local for now.

The translated texts must remain literal arguments of QCoreApplication::translate, so that the catalogue tools can probably still extract them. For that reason the helper takes a finished message and neither translates nor adds the word "warning", which some messages carry in their own translatable text. The notice still fills its own "warning: %1" first, and the result then goes into the outer format, so a percent sign in the notice text is treated as it is today.

With no library found and TUnanalysed::TheFile, the untranslated text passed to Err is "vexaconv: warning: the MediaInfo library was not found; the file is not analysed" plus a line break, both before and after. A notice text of "x" gives "vexaconv: warning: x" plus a line break in both cases. A test should pin down the exact stderr bytes for both TUnanalysed values and for one settings warning, checking that the prefix occurs once.

@@ -22,6 +22,12 @@
     std::fflush(stream);
 }
 
+// One of the program's own messages on stderr, as the line "vexaconv: <message>".
+void ErrMessage(const QString& message)
+{
+    Err(QStringLiteral("vexaconv: %1\n").arg(message));
+}
+
 } // namespace
 
 // The row lines give a name that is not UTF-8 as its bytes, so that a script can take it;
@@ -42,7 +48,7 @@
 {
     settings = THeadlessSettings::Resolve(AppParams(), o.profile, o.sets);
     for (const QString& warning : settings.Warnings)
-        Err(QStringLiteral("vexaconv: %1\n").arg(warning));
+        ErrMessage(warning);
     if (!settings.Status)
         Err(UsageErrorText(settings.Status.error()));
     return settings.Status.ok();
@@ -55,19 +61,18 @@
     const QString& dll = AppParams().MediaInfoDll;
     if (!dll.isEmpty() && QFileInfo(dll).isFile())
         return;
-    Err(QStringLiteral("vexaconv: %1\n")
-            .arg(what == TUnanalysed::TheFile
-                     ? QCoreApplication::translate("Headless",
-                                                   "warning: the MediaInfo library was not found; the file is not analysed")
-                     : QCoreApplication::translate("Headless",
-                                                   "warning: the MediaInfo library was not found; files are not analysed")));
+    ErrMessage(what == TUnanalysed::TheFile
+                   ? QCoreApplication::translate("Headless",
+                                                 "warning: the MediaInfo library was not found; the file is not analysed")
+                   : QCoreApplication::translate("Headless",
+                                                 "warning: the MediaInfo library was not found; files are not analysed"));
 }
 
 int Run(const CliOptions& o)
 {
     // A file whose analysis timed out is named; the run goes on without its properties.
     AnalysisClient().SetNotice([](const QString& text) {
-        Err(QStringLiteral("vexaconv: %1\n").arg(QCoreApplication::translate("Headless", "warning: %1").arg(text)));
+        ErrMessage(QCoreApplication::translate("Headless", "warning: %1").arg(text));
     });
     // The modes that run no encoder end on a signal as any program does; the others abort
     // what they run (TSignalGuard).
